When a routine throws during a resume pass, the pass ends on the spot. Routines behind it whose wait is also over miss their turn in that frame or fixed step. A throwing until() condition is worse: its routine stays in place and throws again every frame, so the routines behind it are never resumed by the frame pass.

One broken routine should not hold up unrelated ones. Every due routine should get its turn first, and then the first error should reach the caller of the pass. Later errors from the same pass may be dropped. A routine whose condition throws should end.

Both resume passes walk tasks_ by index and call resume(t) directly inside the loop. resume() ends a failed routine with destroy(task) and then rethrows the stored error. Nothing in either loop catches that error, so it leaves the loop at the index where it occurs. The Pass destructor still runs and compacts, which keeps the list itself sound, but the tasks at higher indices are not looked at in that pass.

For an error thrown in a routine's own code, the damage is a delay. Take three routines at indices 0, 1 and 2, all waiting with Kind::NextFrame and stamped with waitFrame 10. In frame 11 the routine at index 0 throws. Today the loop ends there, and the other two are not resumed in frame 11. If the caller carries on, they are resumed in frame 12, because waitFrame 10 is still older than the current count.

One frame may sound harmless, but these routines are timed, and the delay depends only on their position in tasks_. In the fixed-step pass the same thing costs a step. A routine that moves something once per step then loses a step because of an unrelated routine that happens to sit in front of it.

The until() case is more serious. The condition is called in the switch, before resume(t), so an exception from it bypasses the destroy(task) that resume() performs. The task remains in tasks_ with its old stamp and its old condition. If the condition at index 0 throws in frame 11, it is asked again in frame 12, and as long as it keeps throwing, the loop never gets past index 0. The frame waits at indices 1 and 2 are then never over, whatever they wait for.

The passes therefore have to catch errors per task, continue, and throw after the loop. The error still has to come out, because the comment in resume() says that a throwing routine is a programming error which tests should be able to see. Swallowing it, or turning it into a return value, would break that intention. Engine.cpp calls resumeFixedStep() and resumeFrame() as plain statements, so an exception is also the only signal that this caller can receive.

I don't want to move the catch into resume(). It is a shared function, and starting a routine probably goes through it as well, where the caller should get the error at once. Holding errors back is a matter for the two passes, so it belongs at the level of the loop. resume() keeps its code, and only its comment needs to say when the error arrives in each case.

The two loops differ only in how they decide that a wait is over. The stopped check, the owner check and the call to resume(t) are the same in both. If I added a try block to each loop, the error handling would exist twice and could drift apart. I would rather put one loop into Pass as a member template run(), which takes the condition as a callable. Pass already guards compaction for exactly this stretch of work, and as a nested class it can use the scheduler's private members, so the class declaration stays as it is.

Inside run(), the try block covers both the call to due(t) and the call to resume(t), so a failing condition and a failing routine body end up in the same handler. The handler has to tell them apart only in one respect. After a failure in the body, resume() has already called destroy(), which leaves stopped set. After a failure in the condition, stopped is normally still false, and the handler calls destroy(t) itself. Without that call the pass would get past the bad routine, but the same error would come back every frame.

Ending the routine on a failed condition is a visible change. Player and monster code asks isRunning() about its handles, and such a routine will probably be reported as no longer running, just like one that throws in its body. That seems right to me: the condition is part of the routine, and the routine cannot sensibly continue past a wait whose result is unknown.

With several failures in one pass, only one exception can be thrown. I keep the first, because it is the one that the caller gets today and the one most likely to explain the rest. Later errors from that pass are dropped. Wrapping them all in a new exception type would break any handler or test that expects the original type, and std::rethrow_exception preserves that type.

The order of the checks must not shift. A stopped task is still skipped before anything else. The stamp and the kind of wait are checked next, and ownerLife is examined only once the wait is over. The tolerance comparisons stay the same too: with resumeAt 1.0, a frame time of 0.99999995 still counts as due. In the frame condition, the switch can return its result directly, which makes the ready variable unnecessary.

Catching an error and continuing is safe for the list. Compaction happens only when depth_ returns to 0 in the Pass destructor, and that Pass is alive for the whole of run(). The reference t is taken through the pointer stored in tasks_, so it survives growth of the vector when a routine starts others. Such newcomers are still visited by the index loop and still skipped because of their fresh stamps, even if an earlier task has failed. The final rethrow leaves run() and then the pass function, so the destructor compacts during unwinding as it does now.

With the new loop, the first example gives a different frame 11: index 0 fails, indices 1 and 2 are resumed, and then resumeFrame() throws the error from index 0. In the until() example, the condition throws once in frame 11, its routine ends, and the other two are resumed if their waits are over. Frame 12 no longer asks that condition, so this routine causes no further error.

A test should start a throwing routine ahead of a healthy one, expect the pass to throw, and check that the healthy one has advanced in that same pass. It should do so for a frame wait and for a fixed-step wait. A second test should use a throwing condition and check that its routine has ended, that the routine behind it has advanced, and that the next frame passes without an exception. A third should let two routines fail with different exception types and expect the type of the first.

@@ -4,7 +4,8 @@
  * in beginWait, which stamps the task with the current frame and step so a pass can tell old waits
  * from new ones. Stopping marks a task and frees its coroutine, while the entry in tasks_ stays
  * until the outermost Pass ends, so loops over tasks_ can go on by index while routines start and
- * stop others.
+ * stop others. An error from one routine is held until its resume pass has visited the others, and
+ * is then thrown to the caller of that pass.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -12,6 +13,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tf {
 namespace {
@@ -25,6 +27,32 @@
   explicit Pass(RoutineScheduler& s) : s_(s) { ++s_.depth_; }
   ~Pass() {
     if (--s_.depth_ == 0) s_.compact();
+  }
+
+  // Gives each task whose wait is over, as told by due(), its turn in the order of tasks_. A task
+  // that throws ends without keeping the later ones from their turn; the first error goes to the
+  // caller after the loop, and later ones from the same pass are dropped.
+  template <class Due> void run(Due due) {
+    std::exception_ptr firstError;
+    // Routines started during the pass are appended and visited too, but their fresh stamps make
+    // due() turn them down.
+    for (std::size_t i = 0; i < s_.tasks_.size(); ++i) {
+      RoutineTask& t = *s_.tasks_[i];
+      if (t.stopped) continue;
+      try {
+        if (!due(t)) continue;
+        if (t.ownerLife.expired())
+          s_.destroy(t);
+        else
+          s_.resume(t);
+      } catch (...) {
+        // resume() has already ended a routine that failed in its own code. An until condition
+        // fails while its routine still waits; left in place, it could throw again every frame.
+        if (!t.stopped) s_.destroy(t);
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
   }
 
  private:
@@ -111,7 +139,8 @@
     // The error lives in the root's promise, so it is copied out before destroy() frees that.
     std::exception_ptr error = root.promise().error;
     destroy(task);
-    // A routine that throws is a programming error: surface it where tests can see it.
+    // A routine that throws is a programming error: surface it where tests can see it. From start()
+    // it reaches the caller at once, from a resume pass after the other routines had their turn.
     if (error) std::rethrow_exception(error);
   }
 }
@@ -146,42 +175,27 @@
 void RoutineScheduler::resumeFixedStep() {
   Pass pass(*this);
   const std::int64_t step = time_.fixedStepCount();
-  // Routines started during the pass are appended and visited too, but their fresh stamps make the
-  // loop skip them.
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    RoutineTask& t = *tasks_[i];
-    if (t.stopped || t.wait.kind != RoutineWait::Kind::NextFixedStep || t.waitFixedStep >= step) continue;
-    if (t.ownerLife.expired()) {
-      destroy(t);
-      continue;
-    }
-    resume(t);
-  }
+  pass.run([step](const RoutineTask& t) {
+    return t.wait.kind == RoutineWait::Kind::NextFixedStep && t.waitFixedStep < step;
+  });
 }
 
 void RoutineScheduler::resumeFrame() {
   Pass pass(*this);
   const std::int64_t frame = time_.frameCount();
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    RoutineTask& t = *tasks_[i];
-    if (t.stopped || t.waitFrame >= frame) continue;
-    bool ready = false;
+  pass.run([&](const RoutineTask& t) {
+    if (t.waitFrame >= frame) return false;
     switch (t.wait.kind) {
-      case RoutineWait::Kind::NextFrame: ready = true; break;
+      case RoutineWait::Kind::NextFrame: return true;
       // With resumeAt 1.0, a frame time of 0.99999995 already counts as due.
-      case RoutineWait::Kind::Seconds: ready = time_.frameTime() + kTolerance >= t.resumeAt; break;
-      case RoutineWait::Kind::RealSeconds: ready = time_.unscaledTime() + kTolerance >= t.resumeAt; break;
-      case RoutineWait::Kind::Until: ready = t.wait.until(); break;
+      case RoutineWait::Kind::Seconds: return time_.frameTime() + kTolerance >= t.resumeAt;
+      case RoutineWait::Kind::RealSeconds: return time_.unscaledTime() + kTolerance >= t.resumeAt;
+      case RoutineWait::Kind::Until: return t.wait.until();
       case RoutineWait::Kind::NextFixedStep:
       case RoutineWait::Kind::Running: break;
     }
-    if (!ready) continue;
-    if (t.ownerLife.expired()) {
-      destroy(t);
-      continue;
-    }
-    resume(t);
-  }
+    return false;
+  });
 }
 
 void RoutineScheduler::compact() {
